When an export fails or is cancelled, exportComposition throws and the caller never learns the output URL. Anything the session has already written stays in the temporary directory under a random name, and nobody can find it to delete it. Video files are large, so a few cancelled exports can waste a lot of disk space.

An export that does not succeed should try to remove its own output. This includes an export whose coroutine is destroyed while it is still waiting. Callers must still get the same errors as today, even when the removal itself fails. A successful export still hands its file to the caller.

The header says that the caller owns the file exportComposition produces. That works only when the call succeeds, because the returned URL is the sole way to learn the file's name. When the export fails or is cancelled, the coroutine throws an Error that carries no URL, so ownership passes to nobody.

In the present code the URL comes from outputURL, which the header documents as a new UUID plus an extension in the temporary directory. The coroutine removes whatever is at that URL, sets the two session properties and awaits exportTo. If exportTo throws, the exception goes into failure, and the coroutine then throws either Error::cancelled() or Error::failed(failure). Nothing between the catch and the throw touches the file.

Take a session that writes 200 MB to /tmp/UUID.mp4 and then throws a platform::GenericError whose description is "disk error". Today the caller receives Error::failed, whose text is "Export failed: disk error", and the 200 MB stay in /tmp. With the new code the caller receives the same error with the same text, but the file is removed before the error is thrown.

Cancellation is the more frequent case, since a user who changes their mind usually does so halfway through a long export. If exportTo throws CancellationError after writing part of the file, the caller gets Error::cancelled() today and the part already written remains. Afterwards the caller still gets Error::cancelled(), and the partial file is gone by then.

There is a third way out that never reaches the error handling at all. The comments in the task runtime mention coroutines that are destroyed while parked, because whoever held their resumption let go of it. In that case no exception is thrown and the code after co_await session->exportTo never runs. Only destructors run, so a cleanup written solely in the if (failure) branch would miss this exit.

For that reason I want a small object that owns the file, rather than one more removal call before the throws. PendingOutput holds the file manager, the URL and a flag that says whether the file is its responsibility. Its destructor removes the file if the flag is still set, and release() clears the flag and gives the URL to the caller on success.

The destructor cannot await, so its removal blocks the thread that runs it. I do not want that on the ordinary failure path, because the existing code takes care to remove files through removeItemAsync, off the caller's queue. So the failure branch awaits discard() first, which does the same work asynchronously and then clears the flag. The blocking removal remains only for exits where nothing can be awaited.

Awaiting inside a cancelled task deserves a check. removeItemAsync runs the removal as a task of its own, and a new task does not inherit the cancellation of the task that created it. Waiting for a task's value is also not ended by cancelling the waiter. The removal therefore completes in a cancelled Task. If the coroutine runs under some other spawn that throws at the next co_await once cancelled, discard() throws before it clears the flag, and the destructor does the removal instead.

The removal must never change which error the caller sees. removeIfPresent swallows platform::Error, which covers both an absent file and one that cannot be deleted. The failure branch also catches anything else that escapes discard(), and then throws the error derived from the original failure. A session that fails before it creates a file thus behaves as it does today from the caller's point of view. If the system refuses the removal, the file does stay behind, and I accept that because the export's own error matters more.

The removal before the export keeps its present rule: platform errors are ignored, and any other exception leaves the coroutine before the export starts. It moves into prepare(), which sets the flag only after that step. If prepare() throws, the object does not yet claim the file, which is right because the session has not started writing.

Declaration order needs some thought, because locals are destroyed in reverse order. If the output object came after session, a destroyed coroutine would delete the file while it still held its reference to the session, which might then go on to create the file again. I therefore declare the output before calling makeSession, so that the reference to the session is dropped first. This means that the URL is chosen before the maker runs, but picking a name touches no file, and the flag is still clear at that point. A null session still ends in Error::cannotCreateSession() with no file touched. Someone else may still hold the session, and this ordering cannot help with that.

The choice between cancelled and failed moves unchanged into exportError: cancellation is tested first and drops its cause, while a real failure keeps the cause as its underlying error. With that in its own function, the failure branch only has to do two things in order, removing the file and then throwing. The comment at the top of the file says that the anonymous helpers only supply error text, which stops being true, so it has to be reworded too.

I considered putting the URL into Error so that callers could clean up for themselves. That would need a change to the header, would place the duty on every caller, and would still not help when the coroutine is destroyed. I also considered throwing Error::unexpectedState when the session's status is not completed after a normal return. The header does not list that among the failures of exportComposition, so it is a separate question and I leave it alone.

Tests should use a session that writes a few bytes to the URL it receives and then throws. One case throws an ordinary error and one throws CancellationError, and both should check the errorCase() as well as the absence of the file. A session that throws without writing should still yield failed with its underlying error intact. A successful session should leave its file at the returned URL. A last case could park the session forever, drop its resumption and check that the file disappears.

@@ -2,15 +2,19 @@
  * Copies audio tracks into a composition and runs export sessions that write to freshly named
  * temporary files. The two coroutines treat failure differently: the audio copy hands errors to a
  * callback and ends normally, while the export turns them into the Error type declared in the
- * header. The anonymous helpers only supply the text of those errors.
+ * header. The export owns its file until it returns the URL, and tries to remove the file on every
+ * other way out. The anonymous helpers choose and describe the errors and look after that file.
  */
 #include "Toolbelt/AVAssetExporting.h"
 
 #include "CoreToolbelt/ErrorClassification.h"
 #include "FoundationToolbelt/AsyncFileOperations.h"
 
+#include "Platform/Foundation/Files/FileManager.h"
 #include "Platform/Foundation/UUID.h"
 #include "Platform/UniformTypeIdentifiers/UTType.h"
+
+#include <utility>
 
 namespace vtr {
 
@@ -31,6 +35,15 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The error reported for an export that stopped with `failure`. Cancellation is told apart first
+// and drops the underlying error, so callers can distinguish it from a real failure, which keeps
+// its cause.
+AVAssetExporting::Error exportError(const std::exception_ptr& failure) {
+    if (isTaskOrURLCancellation(failure))
+        return AVAssetExporting::Error::cancelled();
+    return AVAssetExporting::Error::failed(failure);
 }
 
 std::string statusText(AssetExportSession::Status status) {
@@ -53,6 +66,63 @@
     return "unknown";
 }
 
+// Removes the item at `url` off the caller's queue. Only platform errors are swallowed here; any
+// other exception reaches the caller.
+platform::Awaitable<void> removeIfPresent(const platform::FileManager& files, platform::URL url) {
+    try {
+        co_await removeItemAsync(files, url);
+    } catch (const platform::Error&) {
+        // Nothing is there, or it cannot be removed; neither decides how the export ends.
+    }
+}
+
+// The file of one export. From prepare() until release() or discard() the file belongs to this
+// object, which removes it when destroyed. It touches no file before prepare().
+class PendingOutput {
+public:
+    PendingOutput(const platform::FileManager& files, platform::URL url)
+        : files_(files), url_(std::move(url)) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The last resort, for a coroutine destroyed while parked: nothing can be awaited here, so
+    // this removal blocks.
+    ~PendingOutput() {
+        if (!owned_)
+            return;
+        try {
+            files_.removeItem(url_);
+        } catch (...) {
+            // Often the session had not created the file yet.
+        }
+    }
+
+    const platform::URL& url() const { return url_; }
+
+    // Clears the way for the export and takes charge of the file it is about to write.
+    platform::Awaitable<void> prepare() {
+        co_await removeIfPresent(files_, url_);
+        owned_ = true;
+    }
+
+    // Removes the file. If this throws, the file is still owned and the destructor tries again.
+    platform::Awaitable<void> discard() {
+        co_await removeIfPresent(files_, url_);
+        owned_ = false;
+    }
+
+    // Hands the file over to the caller; the object is not used afterwards.
+    platform::URL release() {
+        owned_ = false;
+        return std::move(url_);
+    }
+
+private:
+    const platform::FileManager& files_;
+    platform::URL url_;
+    bool owned_ = false;
+};
+
 } // namespace
 
 std::string AVAssetExporting::Error::errorDescription() const {
@@ -116,36 +186,33 @@
 platform::Awaitable<platform::URL> AVAssetExporting::exportComposition(
     std::shared_ptr<const Asset> composition, std::shared_ptr<const VideoComposition> videoComposition,
     std::string presetName, std::string fileType, bool optimizeForNetworkUse, SessionMaker makeSession) {
-    // The maker runs before a URL is chosen or a file touched, so a null session fails without
-    // side effects.
+    // Declared before the session, so that a coroutine destroyed while parked lets go of the
+    // session first and removes the file after that.
+    PendingOutput output(platform::FileManager::defaultManager(), outputURL(fileType));
+    // The maker runs before any file is touched, so a null session fails without side effects.
     auto session = makeSession(composition, presetName);
     if (!session)
         throw Error::cannotCreateSession();
-    const platform::URL url = outputURL(fileType);
-    // Only platform errors are swallowed here; any other exception leaves the coroutine before the
-    // export starts.
-    try {
-        co_await removeItemAsync(platform::FileManager::defaultManager(), url);
-    } catch (const platform::Error&) {
-        // Normally nothing is there to remove.
-    }
+    co_await output.prepare();
     // The session's properties have to be in place before exportTo starts the work.
     session->videoComposition = std::move(videoComposition);
     session->shouldOptimizeForNetworkUse = optimizeForNetworkUse;
     std::exception_ptr failure;
     try {
-        co_await session->exportTo(url, fileType);
+        co_await session->exportTo(output.url(), fileType);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Cancellation is told apart first and drops the underlying error, so callers can
-        // distinguish it from a real failure, which keeps its cause.
-        if (isTaskOrURLCancellation(failure))
-            throw Error::cancelled();
-        throw Error::failed(failure);
-    }
-    co_return url;
+        // The error carries no URL, so nobody else could remove what the session has written.
+        try {
+            co_await output.discard();
+        } catch (...) {
+            // The export's own error is the one to report; the destructor of `output` tries again.
+        }
+        throw exportError(failure);
+    }
+    co_return output.release();
 }
 
 } // namespace vtr
